The LZW tests run both coders only on output buffers that start empty. The headers promise more: `lzwEncode` and `lzwDecode` append to what the buffer holds, and `maxBytes` limits the whole buffer, not just the restored bytes. A coder that overwrote earlier output, or took it for a previous string, would pass today. Please cover starting behind existing bytes for the worked examples, the varied round trips and the hand-made streams. Also cover the output limit with bytes already in the buffer, and a borrowed buffer that either coder outgrows.

The contract in `lzw.h` is about appending. `lzwEncode` appends the stream to `out`, and `lzwDecode` appends the restored bytes to `out`, "which never grows past maxBytes bytes". The worked examples, the varied round trips and the hand-made streams all go through `encodeBytes` and `decodeBytes`. Those take and return plain `Bytes`, so a test has no way to say that the buffer already holds something when the coder starts.

This matters because a decoder refers back to its own output. If it keeps strings as positions in the buffer, which is probably how it works, a position counted from the start of `out.bytes` and one counted from where the decoder began are the same number for an empty buffer. With 1000 bytes in front, they differ by 1000. A mistake between the two is invisible to the present checks.

The hand-made streams show the sharpest case. The stream of the single code 258 has no previous string to extend, so the test expects status 1 and no output. In an empty buffer there are no earlier bytes to confuse with a string. Behind existing bytes, a careless decoder could find something plausible there and return it, so I want the same status and the same empty result in that situation too.

The limit has the same ambiguity. With 300000 bytes of input and `maxBytes` at 300000, an empty buffer gives status 0, and that would hold whether the limit counted the whole buffer or only the restored part. Behind 1000 bytes the two readings separate. The header's reading makes 300000 too small, so the status must be 3, and 301000 is the smallest limit that gives 0.

I could give `encodeBytes` and `decodeBytes` an extra parameter for the starting contents, but they are declared in `lzw_stream.h`, and this work belongs in the test file alone. The file already has `lzwEncode` and `lzwDecode` in scope through its using declarations, and `platform::OutputBuffer` comes with `lzw.h`. Small local helpers can therefore call the coders directly on a prepared buffer.

The helpers are `encodeBehindHeld` and `decodeBehindHeld`. Each fills a buffer with `HELD_BYTES` random bytes, runs the coder, and passes the buffer to `takeBehindHeld`. That function first checks that the 1000 bytes in front are as they were, then returns only what follows them. Each expectation can thus stay the value that the table already names, and I do not have to build a second expected vector with the front part joined on.

For the input of the single byte 0x41, the worked example expects the stream 0x20, 0xC0, 0x40. Today that is checked once, from an empty buffer. With the new check the encoder also starts at size 1000 and must end at size 1003, with the same three bytes behind the untouched front. The empty input behaves alike: its two bytes 0x80, 0x80 must land at offsets 1000 and 1001.

The size of the front part is a deliberate choice. The first block of an owning buffer holds at least 4096 bytes, so behind 1000 bytes the small examples have room without another allocation. The megabyte inputs in the varied round trips cannot fit and force the buffer to grow while the coder works. One constant therefore covers both situations. The contents are random rather than zeros, so shifted or overwritten bytes are very unlikely to look right.

The decoder's result needs a translation. The tables hold the small integers that `decodeBytes` documents: 0 for a complete stream, 1 for a bad code, 2 for memory and 3 past the limit. `lzw::Code` numbers one of these outcomes differently, with `DAMAGED_INPUT` at 7. `statusOf` maps the four outcomes to the table's numbers and gives -1 for any other code, so an unexpected failure cannot pass for a known one.

For the hand-made streams I pack the codes once into a local `stream` and decode it twice, first into an empty buffer as now and then behind the held bytes. Both existing expectations stay as they are. The codes 65, 256, 258 are a good example: the output is "A" with status 1 in an empty buffer. Behind the held bytes it must again be exactly "A" with status 1, because the clear leaves no previous string.

The limit gets its own test instead of more rows in `OutputLimit`, because the arithmetic differs and `UINT64_MAX` plus 1000 would wrap. The limits are the held size alone, the input size alone, one byte short of the sum, and the sum itself. At every limit the appended bytes must be a prefix of the input and fit in what the held bytes leave. Only the last limit gives status 0.

A tiny stream pins the boundary by hand. The codes 65, 258, 257 restore "A" and then "AA", three bytes in all. With room for two bytes behind the held ones, the decoder must report 3 and keep only "A", since strings restored before a failure stay. With room for three it must report 0 and give "AAA". This also catches a decoder that stops early yet claims success, which a prefix comparison alone would miss.

Borrowed memory is the last case. `output_buffer.h` says that a borrowed buffer writes into memory it does not own until it needs more, and then moves into its own block. I give each direction room for the held bytes plus 100, with 64 guard bytes behind it. Both the 5000 random bytes and their stream are far larger than that, so each coder has to move. The result must still start with the held bytes, and the guard bytes must keep their value.

I do not assert that a coder stays in borrowed memory when its output would have fitted. A coder may reserve more than it finally writes, and no header forbids that, so such a check would test a habit and not the contract. Buffers are released with `releaseOutput`, which frees only what the buffer owns, so one helper serves owning and borrowed buffers. The comment at the top of the file also has to name the new subject. The library itself needs no change, as these checks expect only what its headers already state.

@@ -1,7 +1,7 @@
 // LZW fallback codec: exact streams for small inputs, the width schedule and
 // clear codes read back by an independent parser, round trips, and decoder
-// behaviour on streams the encoder never writes, and the encoder's dictionary
-// across clears.
+// behaviour on streams the encoder never writes, the encoder's dictionary
+// across clears, and both directions on a buffer that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,56 @@
     Bytes bytes(totalBytes);
     for (size_t i = 0; i < totalBytes; i++) bytes[i] = block[i % blockBytes];
     return bytes;
+}
+
+constexpr size_t HELD_BYTES = 1000;  // already in the buffer when a coder starts
+
+Bytes heldBytes() { return randomBytes(HELD_BYTES, 9); }
+
+// Returns the bytes behind the held ones, which must be as they were, and
+// releases the buffer.
+Bytes takeBehindHeld(platform::OutputBuffer& out) {
+    const Bytes bytes(out.bytes, out.bytes + out.size);
+    platform::releaseOutput(&out);
+    const Bytes held = heldBytes();
+    if (bytes.size() < HELD_BYTES || !std::equal(held.begin(), held.end(), bytes.begin())) {
+        ADD_FAILURE() << "the bytes already in the buffer changed";
+        return {};
+    }
+    return Bytes(bytes.begin() + HELD_BYTES, bytes.end());
+}
+
+platform::OutputBuffer bufferWithHeld() {
+    const Bytes held = heldBytes();
+    platform::OutputBuffer out{};
+    if (platform::reserveOutput(&out, held.size())) platform::appendBytes(&out, held.data(), held.size());
+    return out;
+}
+
+// The number decodeBytes returns for the same result.
+int statusOf(lzw::Code code) {
+    switch (code) {
+        case lzw::Code::OK: return 0;
+        case lzw::Code::DAMAGED_INPUT: return 1;
+        case lzw::Code::OUT_OF_MEMORY: return 2;
+        case lzw::Code::OVER_LIMIT: return 3;
+        default: return -1;
+    }
+}
+
+// Like encodeBytes and decodeBytes, on a buffer that starts with the held
+// bytes; maxBytes counts them too.
+Bytes encodeBehindHeld(const Bytes& input) {
+    platform::OutputBuffer out = bufferWithHeld();
+    EXPECT_EQ(statusOf(lzwEncode(input.data(), input.size(), out)), 0);
+    return takeBehindHeld(out);
+}
+
+int decodeBehindHeld(const Bytes& stream, Bytes& output, uint64_t maxBytes = UINT64_MAX) {
+    platform::OutputBuffer out = bufferWithHeld();
+    const int status = statusOf(lzwDecode(stream.data(), stream.size(), maxBytes, out));
+    output = takeBehindHeld(out);
+    return status;
 }
 
 // Checks the parsed stream: clean end, and a clear exactly after every full
@@ -91,6 +141,10 @@
         Bytes restored;
         EXPECT_EQ(decodeBytes(c.stream, restored), 0);
         EXPECT_EQ(restored, c.input);
+        EXPECT_EQ(encodeBehindHeld(c.input), c.stream);
+        Bytes appended;
+        EXPECT_EQ(decodeBehindHeld(c.stream, appended), 0);
+        EXPECT_EQ(appended, c.input);
     }
 }
 
@@ -142,6 +196,10 @@
         Bytes restored;
         EXPECT_EQ(decodeBytes(stream, restored), 0);
         EXPECT_TRUE(restored == input);
+        EXPECT_TRUE(encodeBehindHeld(input) == stream);
+        Bytes appended;
+        EXPECT_EQ(decodeBehindHeld(stream, appended), 0);
+        EXPECT_TRUE(appended == input);
     }
 }
 
@@ -191,9 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes restored;
-        EXPECT_EQ(decodeBytes(packCodes(c.codes, std::vector<uint32_t>(c.codes.size(), 9)), restored),
-                  c.status);
+        const Bytes stream = packCodes(c.codes, std::vector<uint32_t>(c.codes.size(), 9));
+        EXPECT_EQ(decodeBytes(stream, restored), c.status);
         EXPECT_EQ(restored, textBytes(c.output));
+        // Bytes already in the buffer are never taken for a previous string.
+        Bytes appended;
+        EXPECT_EQ(decodeBehindHeld(stream, appended), c.status);
+        EXPECT_EQ(appended, textBytes(c.output));
     }
 }
 
@@ -297,6 +359,49 @@
     EXPECT_EQ(decodeBytes(packCodes({65, 257}, {9, 9}), restored, 1), 0);
     EXPECT_EQ(decodeBytes(packCodes({65, 258, 257}, {9, 9, 9}), restored, 2), 3);
     EXPECT_EQ(restored, textBytes("A"));
+}
+
+// The limit is on the whole buffer: bytes already in it leave that much less
+// room for the restored ones.
+TEST(LzwDecode, OutputLimitCountsHeldBytes) {
+    const Bytes input = randomBytes(300000, 5);
+    const Bytes stream = encodeBytes(input);
+    const uint64_t fits = HELD_BYTES + input.size();
+    for (uint64_t maxBytes : {uint64_t(HELD_BYTES), uint64_t(input.size()), fits - 1, fits}) {
+        SCOPED_TRACE(maxBytes);
+        Bytes appended;
+        EXPECT_EQ(decodeBehindHeld(stream, appended, maxBytes), maxBytes < fits ? 3 : 0);
+        ASSERT_LE(appended.size(), maxBytes - HELD_BYTES);
+        EXPECT_TRUE(std::equal(appended.begin(), appended.end(), input.begin()));
+    }
+    const Bytes growing = packCodes({65, 258, 257}, {9, 9, 9});  // "A", then "AA"
+    Bytes appended;
+    EXPECT_EQ(decodeBehindHeld(growing, appended, HELD_BYTES + 2), 3);
+    EXPECT_EQ(appended, textBytes("A"));
+    EXPECT_EQ(decodeBehindHeld(growing, appended, HELD_BYTES + 3), 0);
+    EXPECT_EQ(appended, textBytes("AAA"));
+}
+
+// A coder that outgrows borrowed room takes the held bytes along and writes
+// nothing past the room's end.
+TEST(LzwRoundTrip, OutgrowsBorrowedRoom) {
+    constexpr size_t ROOM_BYTES = HELD_BYTES + 100;
+    const Bytes input = randomBytes(5000, 4);
+    const Bytes stream = encodeBytes(input);
+    const Bytes held = heldBytes();
+    const Bytes guard(64, 0xA5);
+    for (bool encoding : {true, false}) {
+        SCOPED_TRACE(encoding ? "encode" : "decode");
+        Bytes memory(ROOM_BYTES + guard.size(), 0xA5);
+        platform::OutputBuffer out{};
+        platform::borrowOutput(&out, memory.data(), ROOM_BYTES);
+        platform::appendBytes(&out, held.data(), held.size());
+        const lzw::Code code = encoding ? lzwEncode(input.data(), input.size(), out)
+                                        : lzwDecode(stream.data(), stream.size(), UINT64_MAX, out);
+        EXPECT_EQ(statusOf(code), 0);
+        EXPECT_TRUE(takeBehindHeld(out) == (encoding ? stream : input));
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin() + ROOM_BYTES));
+    }
 }
 
 // Exits with 0 when both directions report the memory that ran out.
